Make the DPI arithmetic hold up when it is given values it cannot use. Today an infinite DPI gives an infinite scale, and an absurd finite reading such as 1 or 9600 dots per inch is accepted as the scale for the rest of the process. A scaled length outside the range of int has no defined result, and a huge or infinite logo ratio picks the 100 percent logo. Bad readings should leave scaling off, so that a later window can still be measured. Oversized lengths should stop at the int limits, a NaN length should become 0, and huge logo ratios should pick 300. Ordinary results must stay as they are.

The purpose of this code is to turn a screen's DPI and a design length into a whole number of pixels. It does that correctly for ordinary values, but several steps assume that their input is sensible. The DPI comes from the screen, and the lengths come from whoever writes a layout, so I want each step to have a defined and useful answer for any double.

The first weak point is `measure`. Its test `!(dots_per_inch > 0.0)` catches zero, negative values and NaN, but positive infinity passes. Dividing infinity by `BASE_DPI` gives an infinite scale, and a length of 0 multiplied by that scale is NaN. An infinite reading carries no more information than a NaN one, so it should give 1.0 in the same way.

The second weak point is what `install_at` accepts. It turns down a scale of exactly 1.0 and stores everything else. A reading of 9600 gives a scale of 100, so a padding of 12 becomes 1200. A reading of 1 gives about 0.0104, so a padding of 14 becomes 0.15 and rounds to 0. The header also says that a later call changes nothing once scaling is on, so one bad reading spoils the sizes until the program ends.

I set the accepted range from 0.5 to 8.0, both ends included, which is 48 to 768 dots per inch. As far as I know, the largest scale the Windows display settings offer is 500 percent, or 480 dots per inch, so real screens fit with room to spare. With the new check, both 9600 and 1 leave the scale at 1.0, and the paddings of 12 and 14 keep their written size. A reading of 144 still gives 1.5.

Clamping the scale to the nearer limit would be the obvious alternative, but I think it is worse. A screen that reports 9600 is not an 800 percent screen; the reading is simply wrong, and 8.0 would be wrong as well. It would also switch scaling on and block a later good measurement. Returning early stores nothing, so the next window is measured afresh, and I note that in the comment in `install`.

The range check belongs in `install_at` and not in `measure`. The contract of `measure` is the ratio to 96, or 1.0 when the ratio is close to 1, and a caller that asks about a large finite DPI should still get that ratio. Whether to adopt the ratio for the whole process is a separate decision, and `install_at` is where it is made. The finite results of `measure` therefore do not change.

The third weak point is the last line of `px_at`. A `static_cast<int>` from a double whose whole part does not fit in int is undefined behaviour. An argument of 2147483647, a common way to say "no limit", is enough to trigger it: at a scale of 1.5 the product is 3221225470.5, which rounds to 3221225470 and is beyond int. On common hardware the cast often produces a large negative number, the worst possible answer for a maximum size.

A small helper, `to_int`, replaces that cast. It returns the nearest int limit for values at or beyond either end, so the example gives 2147483647, and it maps NaN to 0. NaN needs its own test because every ordered comparison with it is false, so it would slip past both limits and reach the cast. For values strictly between the limits, the helper performs the same cast as before.

I leave the rounding itself alone. `px_at` sets the mode to nearest before it calls `nearbyint` and restores the old mode afterwards, and that gives halves to the even number. Writing the rounding by hand would avoid touching the floating-point environment, but the multiplication would then run in the caller's mode and could differ in the last bit. That is a separate question, and ordinary lengths should not change because of this work.

The fourth weak point is `logo_percent`. It compares `std::abs(p - want)` with `std::abs(best - want)` and keeps the smaller step on a tie. For a ratio of 1e20, `want` is 1e22, and neighbouring doubles are so far apart there that subtracting 100 or 300 changes nothing. Every distance is then equal, every comparison is a tie, and the result is 100 although 300 is the nearest step. An infinite ratio fails in the same way.

`LOGO_PERCENTS` is in ascending order, so `std::lower_bound` finds the first step that is not below `want`. If there is none, the answer is the last step, and if it is the first step, the answer is that one. In all other cases just two neighbours need comparing. A ratio of 1.6 lies between 150 and 175 and still gives 150, and 1.125 is an exact tie between 100 and 125 and still gives 100. NaN also still gives 100, because no step compares below it. The search relies on the order of the table, so I state that next to it.

Tests should pin down both sides of each limit. For `px_at`, that means a product beyond each end of int, a NaN length, and a few ordinary halves such as 2.5 and 3.5 at scale 1.0. `measure` needs an infinite input, and `logo_percent` needs 1e20, infinity and the tie at 1.125. For `install_at`, a reading of 9600 and then one of 1 should leave `scaling()` false, and a following 144 should switch it on. That order matters, because scaling stays on for the rest of the process.

@@ -4,10 +4,12 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace dpi {
 
@@ -16,13 +18,39 @@
 bool _scaling = false;
 constexpr double BASE_DPI = 96.0;
 constexpr double THRESHOLD = 0.05;
+// The scales a real screen can have, 48 to 768 dots per inch; anything outside is a bad reading.
+constexpr double MIN_SCALE = 0.5;
+constexpr double MAX_SCALE = 8.0;
+// In ascending order, which the search in `logo_percent` relies on.
 constexpr std::array<int, 8> LOGO_PERCENTS = {100, 125, 150, 175, 200, 225, 250, 300};
+
+bool plausible(double scale) {
+    return scale >= MIN_SCALE && scale <= MAX_SCALE;
+}
+
+// The int for an already rounded value. Converting a double that does not fit is undefined, so
+// a value beyond either end becomes that end, and NaN becomes 0.
+int to_int(double whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole <= lowest) {
+        return lowest;
+    }
+    if (whole >= highest) {
+        return highest;
+    }
+    return static_cast<int>(whole);
+}
 } // namespace
 
 const double& SCALE = _scale;
 
 double measure(double dots_per_inch) {
-    if (!(dots_per_inch > 0.0)) {
+    // Zero, negative, infinite and NaN readings say nothing about the screen.
+    if (!std::isfinite(dots_per_inch) || dots_per_inch <= 0.0) {
         return 1.0;
     }
     const double s = dots_per_inch / BASE_DPI;
@@ -35,7 +63,7 @@
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(n * scale);
     std::fesetround(old);
-    return static_cast<int>(r);
+    return to_int(r);
 }
 
 int px(double n) {
@@ -64,7 +92,9 @@
         return;
     }
     const double s = measure(dots_per_inch);
-    if (s == 1.0) {
+    // An implausible scale is dropped, not clamped: the reading is wrong, and storing any scale
+    // made from it would keep a later, good one out.
+    if (s == 1.0 || !plausible(s)) {
         return;
     }
     _scale = s;
@@ -79,7 +109,8 @@
     QScreen* screen = window != nullptr ? window->screen() : nullptr;
     if (screen != nullptr) {
         // Logical DPI is what remains after Qt's own device pixel ratio, so a screen that Qt
-        // already scales measures as 96 here.
+        // already scales measures as 96 here. A reading that is turned down leaves scaling off,
+        // so the next window is measured afresh.
         install_at(screen->logicalDotsPerInch());
     }
 #else
@@ -95,14 +126,19 @@
 
 int logo_percent(double ratio) {
     const double want = ratio * 100.0;
-    int best = LOGO_PERCENTS.front();
-    for (int p : LOGO_PERCENTS) {
-        // Strictly nearer only, so a tie keeps the smaller, earlier one.
-        if (std::abs(p - want) < std::abs(best - want)) {
-            best = p;
-        }
+    // The first step not below `want`; for NaN that is the very first one.
+    const auto above = std::lower_bound(LOGO_PERCENTS.begin(), LOGO_PERCENTS.end(), want);
+    if (above == LOGO_PERCENTS.begin()) {
+        return LOGO_PERCENTS.front();
     }
-    return best;
+    // Past the last step no distances are compared: for a huge ratio they would all be equal.
+    if (above == LOGO_PERCENTS.end()) {
+        return LOGO_PERCENTS.back();
+    }
+    const int upper = *above;
+    const int lower = *(above - 1);
+    // Strictly nearer only, so a tie keeps the smaller one.
+    return (upper - want) < (want - lower) ? upper : lower;
 }
 
 } // namespace dpi
